In the tape transport, the function that steps the speed is harder to follow than the rule it implements. It works out both play ramps before it knows whether either applies, tests for a reversal separately from slowing, and steps the speed at two exits. The wind braking is built up by repeated reassignment, and the percentage conversion is written out twice.

Please simplify this code so that each step has one destination and one rate, and the braking reads like its documented formula. Every resulting speed must stay exactly as it is, and the public interface must not change.

Transport::Next answers two questions at once: where the tape's speed is heading, and how fast it may change. It reads the target, computes playRise and playFall whatever the command is, and then enters a slowing branch if the speed reverses or the target is smaller in magnitude. Inside that branch it consults reverses again to choose between 0.0 and target. The slowing branch and the rising branch each finish with their own call to Toward. The rule is simple, but a reader has to carry five locals to the end to see it.

The useful observation is that a reversal is just slowing towards zero. If speed * target is negative, speed cannot be zero, so a goal of 0.0 always has a smaller magnitude than the speed. Once the goal is settled first, the single test std::abs(goal) < std::abs(speed) covers both halves of the present condition. Without a reversal the goal is the target itself, and the test is the one that already stands there. That lets me drop the flag and finish with one call to Toward.

I put the choice of goal into a file-local FirstGoal, and the comparison with play * 1.1 into a file-local HeldByCapstan. The second one gives the 1.1 a place where its meaning can be stated: up to a tenth past play speed, the tape slows on the pinch roller's ramp, and beyond that on the reels' brakes. The present comment in Next says that a tape no faster than play is held by the capstan, which is slightly narrower than the comparison, and it also speaks of starts, although the rising rate depends only on the command. The comment on the helper can be exact about both.

WindBraking has a smaller version of the same problem. It starts from settings_.windBraking and multiplies it in place under two conditions, while the class comment in the header gives a product of three factors. I compute the pack factor and the direction factor separately, each being 1.0 when it does not apply, and return the product. The guard on brakingRadius and on the larger radius stays, so a radius of zero still causes no division. The division by 100 appears both here and in PlaySpeed, so a small Fraction helper serves both.

I considered moving the choice of rate out of Next as well, but the slowing rate needs WindBraking, which is a member, and a new private member would mean changing the header. Two conditional expressions in an if and else are short enough to stay in place. I also leave Toward alone. Expressing it as the speed plus a clamped difference looks tempting, but adding a rounded difference back need not give exactly the target. The deck compares its speed with PlaySpeed() using ==, so that rewrite could break the detection of play speed.

The same concern applies to the arithmetic I do touch. The factors in WindBraking multiply in the present order, windBraking first, then the packs, then the direction, and multiplying by 1.0 leaves a finite double unchanged. The play ramps remain play divided by pauseFallSeconds or playRiseSeconds, now evaluated only when they are chosen. PlaySpeed still adds one to driftPercent divided by 100 and multiplies by nominalSpeed. The results should therefore agree bit for bit, not merely within a tolerance.

Take the default settings, a speed of 2,000,000 um/s, a target of -5,000,000 and a step of 0.1 s. Today reverses is true, the speed is above 209,550, which is 1.1 times the play speed of 190,500, and the braking is 2,500,000, so Next heads for 0.0 and gives 1,750,000. With the new form the goal is 0.0, the magnitude test holds, the rate is again 2,500,000, and the result is 1,750,000. For a stop from 190,500 over 0.05 s, both forms use a fall of 1,905,000 um/s^2 and give 95,250.

For the braking itself, take brakingRadius 60,000, packs of 80,000 and 40,000, and backBrakingPercent 80. A forward wind gets 2,500,000 times 0.75, which is 1,875,000, and a wind back gets 80 percent of that, 1,500,000. The present reassignments and the new product give the same two values. With brakingRadius 0 the pack factor is 1.0, and a forward wind brakes at windBraking as it does now.

No caller has to change, since the signatures of PlaySpeed, WindBraking and Next stay as they are and the helpers are local to the file. Tests should pin the places where the branches meet: a reversal that stops at zero before it moves the other way, a speed just below and just above 1.1 times play, a speed that already equals its target, and play reaching PlaySpeed() exactly. For WindBraking, the cases worth holding are both directions, with and without a brakingRadius, and packs of zero radius.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// `percent` as a fraction of one.
+double Fraction(double percent)
+{
+    return percent / 100;
+}
+
 // The wind's speed with `taking` the radius of the reel that pulls and
 // `giving` that of the reel that gives (micrometres), before the cap.
 double WindSpeed(const Transport::Settings& s, double taking, double giving)
@@ -17,6 +23,21 @@
         return 0;
     const double speed = s.windOmega * taking * (1 - s.backTension * taking / giving);
     return std::clamp(speed, 0.0, s.windCap);
+}
+
+// Whether the capstan and pinch roller hold a tape at `speed`, for a play
+// speed of `play` (both um/s). Up to a tenth past play they do, and the tape
+// slows on the pinch roller's ramp; a faster one slows on the reels' brakes.
+bool HeldByCapstan(double speed, double play)
+{
+    return std::abs(speed) <= play * 1.1;
+}
+
+// Where a tape at `speed` heads first on its way to `target` (um/s): a
+// reversal brakes to a stand before the tape moves the other way.
+double FirstGoal(double speed, double target)
+{
+    return speed * target < 0 ? 0.0 : target;
 }
 
 // Moves `from` toward `to` by at most `step`.
@@ -33,7 +54,7 @@
 
 double Transport::PlaySpeed() const
 {
-    return settings_.nominalSpeed * (1 + settings_.driftPercent / 100);
+    return settings_.nominalSpeed * (1 + Fraction(settings_.driftPercent));
 }
 
 double Transport::TargetSpeed(double supplyRadius, double takeupRadius) const
@@ -54,33 +75,27 @@
 
 double Transport::WindBraking(double speed, double supplyRadius, double takeupRadius) const
 {
-    double braking = settings_.windBraking;
     const double larger = std::max(supplyRadius, takeupRadius);
-    if (settings_.brakingRadius > 0 && larger > 0)
-        braking *= settings_.brakingRadius / larger;
-    if (speed < 0)
-        braking *= settings_.backBrakingPercent / 100;
-    return braking;
+    const bool byPacks = settings_.brakingRadius > 0 && larger > 0;
+    const double packs = byPacks ? settings_.brakingRadius / larger : 1.0;
+    const double direction = speed < 0 ? Fraction(settings_.backBrakingPercent) : 1.0;
+    return settings_.windBraking * packs * direction;
 }
 
 double Transport::Next(double speed, double seconds, double supplyRadius, double takeupRadius) const
 {
-    const double target = TargetSpeed(supplyRadius, takeupRadius);
+    const double goal = FirstGoal(speed, TargetSpeed(supplyRadius, takeupRadius));
     const double play = std::abs(PlaySpeed());
-    // A tape no faster than play is held by the capstan and pinch roller:
-    // it starts and stops on their ramps. A faster one is on the reels'
-    // motors and brakes.
-    const double playRise = play / settings_.playRiseSeconds;     // um/s^2
-    const double playFall = play / settings_.pauseFallSeconds;    // um/s^2
-    const bool reverses = speed * target < 0;
-    if (reverses || std::abs(target) < std::abs(speed)) {
+    double rate = 0;  // um/s^2
+    if (std::abs(goal) < std::abs(speed)) {
         // Slowing: the pinch roller's stop near play speed, the brakes beyond.
-        const double braking =
-            std::abs(speed) <= play * 1.1 ? playFall : WindBraking(speed, supplyRadius, takeupRadius);
-        return Toward(speed, reverses ? 0.0 : target, braking * seconds);
+        rate = HeldByCapstan(speed, play) ? play / settings_.pauseFallSeconds
+                                          : WindBraking(speed, supplyRadius, takeupRadius);
+    } else {
+        rate = command_ == TransportCommand::Play ? play / settings_.playRiseSeconds
+                                                  : settings_.windAcceleration;
     }
-    const double rise = command_ == TransportCommand::Play ? playRise : settings_.windAcceleration;
-    return Toward(speed, target, rise * seconds);
+    return Toward(speed, goal, rate * seconds);
 }
 
 }  // namespace reelwise::sim
